When a transparent true-colour bitmap is reduced to 8 bits on import, the frame becomes transparent only if the reduced table holds exactly the source's transparent colour. If the reduction blends or drops that colour, the frame silently comes out opaque and the background shows as a solid area. In that case the pixels that have the transparent colour in the source should be transparent in the frame. If opaque pixels use all 256 table entries, a slight colour loss in the opaque part is acceptable. Bitmaps that are already indexed, and reductions that keep the colour, should import as they do today.

AssignFromBitmap decides on transparency after the pixels are imported. If the format is not pf24bit, it calls LocalTable.FindColor with source.TransparentColor() and calls MarkTransparent only when the result is zero or more. Otherwise nothing happens, and the existing comment says so: the frame stays opaque. The mask of the source is consulted only in the other branch, where the format is pf24bit.

For a bitmap that was indexed from the start, that rule is sound. If no table entry has the transparent colour, no pixel can have it either, so an opaque frame is the right result. The same branch, however, also handles bitmaps that have just been through ReduceToPalette, because format is overwritten with the format of the reduced bitmap. For those, a missing table entry says nothing about the source pixels.

A missing entry is not exotic. The quantizer folds octree leaves once a picture has too many colours, and the leaf colours are averages, so a key colour can end up slightly off. A grey scale or monochrome palette cannot contain a saturated key colour at all. In each of these cases FindColor returns a negative index and the transparency is lost without a warning.

The information needed to do better is still available. The source object keeps its transparent colour, and Mask() gives one byte per pixel, non-zero where the pixel has that colour. The pf24bit branch already trusts source.Mask() at this same point. I therefore remember in a constant named reduced whether the source needed reduction, and use the mask when reduced is true and FindColor finds nothing.

The obvious route would be to call ApplyMask there as well. Its own check stops it from doing anything when the table has more than 255 colours after OptimizeTable. The reduced bitmap carries a colour table filled up to 256 entries, so success would depend on how many entries OptimizeTable can drop. A picture that really uses 256 colours would still come out opaque. Relaxing that check inside ApplyMask would change a public function for its other users, so I leave its limit alone.

Instead I claim one entry for the transparent colour directly. CountOpaqueUsage counts, per index, the pixels outside the mask. The first entry with a count of zero is free: it is either used by no pixel at all or used only by pixels that are about to become transparent. ClaimTransparentEntry overwrites its colour with the source's transparent colour. If every entry is in use but the table has fewer than 256, it appends one.

That leaves the case where opaque pixels use all 256 entries. One of them has to give way, and MergeCheapestEntry picks it by cost: the entry's opaque pixel count times the squared distance to another entry's colour. The pair with the lowest product is merged, which is the smallest total squared error a single merge can cause. Two entries of equal colour cost 0, so a duplicate is given up first and no colour changes. The search compares at most 256 times 255 pairs, which is small next to the reduction itself. The products are held in 64 bits, because a large frame's pixel count times a squared distance does not fit in 32.

Take a row of four 24-bit pixels: magenta, white, white, black, with magenta as the transparent colour and a black and white reduction. Suppose the table begins with black and white, is padded with black, and the indices come out as 0, 1, 1, 0. Today FindColor looks for magenta, finds no entry, and the frame is opaque with a black first pixel. With the new code the mask is 1, 0, 0, 0, the opaque usage is 1 for index 0 and 2 for index 1, and index 2 is the first free entry. It becomes magenta, the indices become 2, 1, 1, 0, and MarkTransparent receives 2. The real black pixel keeps index 0 and stays visible.

For the full table, suppose the closest pair is (10, 10, 10) with 5 opaque pixels and (12, 10, 10) with 3. Their squared distance is 4, so giving up the first costs 20 and giving up the second costs 12. If no other pair is below 12, the three pixels of the second entry move to the first, and the freed index carries the transparent colour. Today the same picture imports with all its colours but opaque.

A transparent colour can also be set explicitly without occurring in the picture. The mask is then all zero, and MaskReducedPixels returns -1 before it touches the table. The frame stays opaque, as it does now. The result uses the same convention as FindColor, so a single check of index decides whether MarkTransparent is called.

The cached bitmap needs attention. It is the reduced bitmap, and it still holds the indices and the palette from before the masked pixels were redirected. After a merge it would even show different opaque colours from the index data. I call FreeBitmapAndMask once an entry has been claimed, so that the next RenderBitmap is probably built from the frame itself. The TDIBReader still refers to that bitmap, but nothing in the branch uses the reader after the import.

When FindColor does find the colour, I keep the present behaviour, although the mask could be used there too. Those frames are already transparent, and switching them over would alter their index data and therefore the saved files. Nobody who gets a transparent frame today should see a different one.

ApplyMask has a loop that sets the masked pixels and reports whether there were any. The new path needs exactly the same operation, including the rule that a short mask covers only the first pixels. I move the loop into SetMaskedPixels and let ApplyMask call it, so the rule stands in one place. ApplyMask keeps its result: it still calls MarkTransparent if any pixel was masked, and removes the added entry otherwise.

Tests should pin down a monochrome reduction with a saturated key colour: the frame is transparent, the masked pixels have the transparent index, no other pixel has it, and that entry has the key colour. A second test should use a palette whose 256 entries are all needed by opaque pixels, and check that the frame is still transparent. Two more should hold the old results: an indexed bitmap without the colour stays opaque, and so does a reduced bitmap whose explicit transparent colour occurs in no pixel. It is also worth checking that RenderBitmap after such an import agrees with the index data.

@@ -1,7 +1,13 @@
 // Filling a frame from a bitmap: indexed bitmaps are imported as they are,
-// all others are reduced to 8 bits first.
-
+// all others are reduced to 8 bits first. A transparent source stays transparent
+// even when the reduction drops its transparent colour.
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "gif/GifExtensions.h"
 #include "gif/GifModel.h"
@@ -14,6 +20,99 @@
 bool IsIndexedFormat(TPixelFormat format)
 {
     return format == TPixelFormat::pf1bit || format == TPixelFormat::pf4bit || format == TPixelFormat::pf8bit;
+}
+
+constexpr int kMaxTableColors = 256;
+
+// How many opaque pixels use each table index.
+using TEntryUsage = std::array<std::uint64_t, kMaxTableColors>;
+
+// Counts the pixels outside the mask; pixels past the end of a short mask are opaque.
+TEntryUsage CountOpaqueUsage(const std::vector<std::uint8_t>& indices, const std::vector<std::uint8_t>& mask)
+{
+    TEntryUsage usage{};
+    for (std::size_t k = 0; k < indices.size(); ++k)
+        if (k >= mask.size() || mask[k] == 0)
+            ++usage[indices[k]];
+    return usage;
+}
+
+// Gives every masked pixel the index and tells whether there was any. A mask shorter than the
+// index data covers only the first pixels.
+bool SetMaskedPixels(std::vector<std::uint8_t>& indices, const std::vector<std::uint8_t>& mask, int index)
+{
+    bool marked = false;
+    const std::size_t n = std::min(mask.size(), indices.size());
+    for (std::size_t k = 0; k < n; ++k)
+        if (mask[k] != 0) {
+            indices[k] = static_cast<std::uint8_t>(index);
+            marked = true;
+        }
+    return marked;
+}
+
+std::uint64_t SquaredDistance(const TGIFColor& a, const TGIFColor& b)
+{
+    const int red = a.Red - b.Red;
+    const int green = a.Green - b.Green;
+    const int blue = a.Blue - b.Blue;
+    return static_cast<std::uint64_t>(red * red + green * green + blue * blue);
+}
+
+// Frees one entry of a table in full use: the entry whose pixels can take another entry's colour
+// with the smallest total squared error. Returns the freed index.
+int MergeCheapestEntry(const TGIFColorMap& table, std::vector<std::uint8_t>& indices, const TEntryUsage& usage)
+{
+    const TColorMap& entries = table.Entries();
+    const std::size_t count = static_cast<std::size_t>(table.ColorCount());
+    std::size_t freed = 0;
+    std::size_t target = 0;
+    std::uint64_t best = std::numeric_limits<std::uint64_t>::max();
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = 0; j < count; ++j) {
+            if (i == j)
+                continue;
+            const std::uint64_t cost = usage[i] * SquaredDistance(entries[i], entries[j]);
+            if (cost < best) {
+                best = cost;
+                freed = i;
+                target = j;
+            }
+        }
+    std::replace(indices.begin(), indices.end(), static_cast<std::uint8_t>(freed),
+                 static_cast<std::uint8_t>(target));
+    return static_cast<int>(freed);
+}
+
+// Returns the index of an entry that has the colour and that no opaque pixel uses: an unused
+// entry, else an appended one, else one freed by a merge.
+int ClaimTransparentEntry(TGIFColorMap& table, std::vector<std::uint8_t>& indices,
+                          const std::vector<std::uint8_t>& mask, TColor color)
+{
+    const TEntryUsage usage = CountOpaqueUsage(indices, mask);
+    const int count = table.ColorCount();
+    int index = 0;
+    while (index < count && usage[static_cast<std::size_t>(index)] != 0)
+        ++index;
+    if (index == count) {
+        if (count < kMaxTableColors)
+            return table.AppendColor(color);
+        index = MergeCheapestEntry(table, indices, usage);
+    }
+    table.SetColorAt(index, color);
+    return index;
+}
+
+// Moves the masked pixels to an entry of their own and returns its index; without a masked pixel
+// nothing changes and the result is -1.
+int MaskReducedPixels(TGIFColorMap& table, std::vector<std::uint8_t>& indices,
+                      const std::vector<std::uint8_t>& mask, TColor color)
+{
+    if (std::none_of(mask.begin(), mask.end(), [](std::uint8_t value) { return value != 0; }))
+        return -1;
+    const int index = ClaimTransparentEntry(table, indices, mask, color);
+    SetMaskedPixels(indices, mask, index);
+    return index;
 }
 }  // namespace
 
@@ -35,10 +134,13 @@
     SetHeight(source.Height());
 
     TPixelFormat format = source.PixelFormat();
+    const bool reduced = !IsIndexedFormat(format);
     if (IsIndexedFormat(format)) {
         // Indexed bitmaps are cloned unchanged, and the indices are read from that clone.
         m_cachedBitmap = source.Clone();
     } else {
+        // The reduction may leave the source's transparent colour out of the palette; the
+        // transparency is then taken from the source's mask below.
         // The source's own palette is passed on only for crCustomPalette; other methods get null.
         const TPaletteHandle custom = m_image->ReductionMethod == crCustomPalette ? source.Palette() : nullptr;
         m_cachedBitmap = ReduceToPalette(source, m_image->ReductionMethod, m_image->DitherKind, custom,
@@ -62,9 +164,18 @@
 
         if (source.Transparent()) {
             if (format != TPixelFormat::pf24bit) {
-                // Indexed sources mark the table index holding the transparent colour; if no entry
-                // has that colour, the frame stays opaque.
-                const int index = LocalTable.FindColor(source.TransparentColor());
+                // Indexed pixels mark the table index holding the transparent colour. If no entry
+                // has that colour, an indexed source has no such pixel and the frame stays opaque;
+                // a reduced source may have lost the colour, so its mask tells the pixels.
+                const TColor transparentColor = source.TransparentColor();
+                int index = LocalTable.FindColor(transparentColor);
+                if (index < 0 && reduced) {
+                    index = MaskReducedPixels(LocalTable, m_indexData, source.Mask(), transparentColor);
+                    // The cached bitmap still has the old indices and colours; the reader on it
+                    // is not used any more.
+                    if (index >= 0)
+                        FreeBitmapAndMask();
+                }
                 if (index >= 0)
                     MarkTransparent(index);
             } else if (source.HasMask()) {
@@ -191,16 +302,8 @@
     if (count < 1 || count > 255)
         return;
     const int t = LocalTable.AppendColor(kDefaultTransparentColor);
-    bool marked = false;
-    // A mask shorter than the index data covers only the first pixels.
-    const std::size_t n = std::min(mask.size(), m_indexData.size());
-    for (std::size_t k = 0; k < n; ++k)
-        if (mask[k] != 0) {
-            m_indexData[k] = static_cast<std::uint8_t>(t);
-            marked = true;
-        }
     // If no pixel was masked, the added entry is removed again and the frame stays opaque.
-    if (marked)
+    if (SetMaskedPixels(m_indexData, mask, t))
         MarkTransparent(t);
     else
         LocalTable.RemoveColor(t);
